The point table tests pin exact values on a handful of dates and check most other days loosely or not at all. A wrong day name, double-hour name or vessel on an ordinary date could therefore pass unnoticed. Please extend the tests to walk a full sixty-day cycle. They should cover the day and double-hour names at each clock hour, the change of day at 23:00, both eight-vessel columns, the 己未 double hour that never has a point, and the day-hour pairs following the day's stem. Existing checks must stay, and failures should say which day went wrong.

The table that PointTableFill builds is periodic. The day's name runs through sixty stem-branch names, and the double hours run through the same sixty names every five days. The present tests sample this at chosen dates. That is good for pinning exact texts, but it says little about the days between the samples, and a lookup that is wrong for one stem or one branch can sit exactly there.

The vessel check shows the weakness most clearly. The loop over days 1 to 60 only asks that numbersVessel and hourStemVessel hold a value and that their points are not empty. Suppose a row held EightVessel::Dai where the numbers method answers EightVessel::Ren. The loop would still pass, because Dai is a vessel and its point is a non-empty text. It proves that an answer is present, not that it is the right one.

The hour 24 case has a similar hole. Its comment says the rows still describe the day, yet the row check under it reads a single field, the stemMeridian of row 6. I want that comment to be backed by the whole table, so I compare the view with the noon table of the same date. ExpectSameTable already ignores the date fields, which rightly differ between hour 12 and hour 24.

To walk a cycle, the tests need to know what each day should be called, and that expectation must not come from the table itself. I derive it from one fixed point that the tests already state: 1 January 2000 is a 戊午 day. Counting 甲子 as 0, 戊午 is place 54, so a day that many days later is at (54 + offset) % 60. The stem is that place modulo 10 and the branch is that place modulo 12.

The double hours need one more rule. Twelve of them follow on from the twelve of the day before, so five days use up sixty names, and the first row of a day is at dayPlace % 5 * 12. The 戊午 day gives 54 % 5 = 4, so its first row is at place 48, which is 壬子. The next day, 己未, gives 55 % 5 = 0 and opens with 甲子.

A worked example on a day that no value table spells out is 3 January 2000, offset 2. Its place is 56, so the name must be 庚申. At 9 o'clock the marked row is (9 + 1) / 2 = 5, the double-hour place is 1 * 12 + 5 = 17, and the name must be 辛巳. At hour 23 of the same date the walk moves to place 57, 辛酉, and row 0, whose double hour is at 57 % 5 * 12 = 24, that is 戊子.

I want real calendar dates for the walk, not day numbers that run past the end of a month. January and February 2000 hold exactly 31 + 29 = 60 days, and with March and April there are 121 days. FillDay therefore turns an offset into a proper month and day within those four months, which is enough to compare each day with the one sixty days later: the largest offset that needs is 119. Because February 2000 has 29 days, the walk also passes through a leap day.

The change of day at 23:00 deserves the same treatment. The evening table of each day in the cycle must equal the noon table of the following day, while the table at 22:00 must still equal the noon table of its own day. Together these two comparisons fix the boundary from both sides. I also add 28 February 2023 to the named cases, since the table there has to step straight to 1 March in a year without a leap day, and the neighbouring February case is the 29th of 2024.

For the vessel columns I could write out all 720 rows, or I could ask the functions that eightvessel.h declares. A table that long would be tedious to review and easy to mistype. EightMethodRemainder, RemainderVessel, HourStemVessel and VesselOpeningPoint are the public statement of the two methods, so I compare each row with their answers for the names I derive. This pins the table's use of the methods, in particular that it passes the right day and hour names. It does not prove the methods themselves, and that is why the loop that exists and the hand-computed values stay beside it.

The stem columns are harder to generalise, because a point's text depends on whether it opens on that day. One statement is firm, though: 己未 has no point on any day. Row 7 is 己未 on 戊 and 癸 days, which come every fifth offset starting from 0, so I check that stemPoint reads なし on each of them. I leave the meridian out of that check, as the rule I rely on speaks only of the point.

For the day-hour pairs, the rule is that they follow the day's stem, with 壬子 and 癸丑 taking pairs of their own. I express this by comparing each day with the day ten days on, which has the same stem and another branch. The comparison is skipped when either of the two days is one of those exceptions. For the 壬 days this links offsets 4, 14, 24, 34 and 44 into one chain and leaves out offset 54, which is 壬子. The value table on the 戊午 day then reaches the other 戊 days through the same chain. I do not invent value tables for the remaining stems, since I would have nothing solid to derive them from.

The exceptions should also hold outside 2024, so I check offsets 54 and 55, which are 24 and 25 February 2000, against the pairs of 壬子 and 癸丑. While there, I correct the comment that announces the 壬 and 癸 rows being replaced: only a 壬 array follows it, so it should speak of that row alone.

A walk is only useful if a failure says where it happened. ExpectSameTable and ExpectPairs take the name as const char*, which suits literals but not a label built per day. Taking const std::string& accepts both, so the calls that pass literals keep working. The label gives the offset and the expected day name, for example "day 54 from 1 Jan 2000 (壬子)". The new code uses std::tie, std::optional and std::size_t by name, so I include their headers directly, together with eightvessel.h.

The cost is small. The longest walk makes 60 * 24 = 1440 fills, and the others make at most a few per day. Since no expectation replaces or relaxes an earlier one, the tests only become stricter. What remains to be confirmed by a run is that the table meets them on each day; from the rules stated in the headers and the values already pinned, it probably does.

@@ -1,9 +1,14 @@
 #include "timepoints/pointtable.h"
 
+#include "timepoints/eightvessel.h"
+
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace timepoints {
@@ -15,8 +20,41 @@
   return PointTableFill({year, month, day, hour, minute});
 }
 
+// The cycle of sixty names, from 甲子 (place 0) to 癸亥 (place 59): the stems and the
+// branches each run on side by side.
+constexpr int kCycleLength = 60;
+constexpr std::array<const char*, 10> kStems = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+constexpr std::array<const char*, 12> kBranches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                   "午", "未", "申", "酉", "戌", "亥"};
+
+std::string StemAt(int place) { return kStems[static_cast<std::size_t>(place % 10)]; }
+std::string BranchAt(int place) { return kBranches[static_cast<std::size_t>(place % 12)]; }
+std::string CycleName(int place) { return StemAt(place) + BranchAt(place); }
+
+// The walks count their days from 1 January 2000 (day 0), a 戊午 day, which is place 54.
+int DayPlace(int offset) { return (54 + offset) % kCycleLength; }
+
+// The double hours run on from day to day, so five days take up the sixty names and
+// 甲 and 己 days open with 甲子.
+int HourPlace(int dayPlace, int row) { return dayPlace % 5 * kDoubleHourCount + row; }
+
+// The fill of a counted day, 0 to 120: 1 January to 30 April 2000.
+PointTableView FillDay(int offset, int hour) {
+  constexpr std::array<int, 4> kMonthDays = {31, 29, 31, 30};
+  std::size_t month = 0;
+  while (offset >= kMonthDays[month]) {
+    offset -= kMonthDays[month];
+    ++month;
+  }
+  return Fill(2000, static_cast<int>(month) + 1, offset + 1, hour);
+}
+
+std::string DayLabel(int offset) {
+  return "day " + std::to_string(offset) + " from 1 Jan 2000 (" + CycleName(DayPlace(offset)) + ")";
+}
+
 // Everything a fill shows but the date fields, which follow the input as given.
-void ExpectSameTable(const PointTableView& a, const PointTableView& b, const char* name) {
+void ExpectSameTable(const PointTableView& a, const PointTableView& b, const std::string& name) {
   EXPECT_EQ(a.dayName, b.dayName) << name;
   for (int i = 0; i < kDoubleHourCount; ++i) {
     const PointTableRow& x = a.rows[static_cast<std::size_t>(i)];
@@ -29,7 +67,7 @@
   }
 }
 
-void ExpectPairs(const PointTableView& view, const Pairs& pairs, const char* name) {
+void ExpectPairs(const PointTableView& view, const Pairs& pairs, const std::string& name) {
   for (int i = 0; i < kDoubleHourCount; ++i) {
     const PointTableRow& row = view.rows[static_cast<std::size_t>(i)];
     EXPECT_EQ(row.mainPoint, pairs[static_cast<std::size_t>(i)].first) << name << ", row " << i;
@@ -72,6 +110,21 @@
   EXPECT_EQ(view.hourName, "");
   EXPECT_EQ(view.dayName, "戊午");  // the rows still describe the day
   EXPECT_EQ(view.rows[6].stemMeridian, "足陽明胃経");
+  ExpectSameTable(view, Fill(2000, 1, 1, 12), "1 Jan 2000, hour 24");
+}
+
+TEST(PointTableFill, EveryClockHourOfTheCycleNamesItsDayAndDoubleHour) {
+  for (int offset = 0; offset < kCycleLength; ++offset)
+    for (int hour = 0; hour < 24; ++hour) {
+      const PointTableView view = FillDay(offset, hour);
+      const int day = DayPlace(hour == 23 ? offset + 1 : offset);
+      const int row = (hour + 1) / 2 % kDoubleHourCount;
+      const std::string label = DayLabel(offset) + ", hour " + std::to_string(hour);
+      EXPECT_EQ(view.dayName, CycleName(day)) << label;
+      EXPECT_EQ(view.hourName, CycleName(HourPlace(day, row))) << label;
+      EXPECT_EQ(view.markedRow, row) << label;
+      EXPECT_EQ(view.markedBranch, BranchAt(row)) << label;
+    }
 }
 
 // From 23:00 the whole table is the next civil day's, across the end of a month and of a
@@ -85,6 +138,7 @@
   const Case cases[] = {
       {"1 Jan 2000 23:30", Fill(2000, 1, 1, 23, 30), Fill(2000, 1, 2, 12)},
       {"31 Jan 2024 23:05 (day 32)", Fill(2024, 1, 31, 23, 5), Fill(2024, 2, 1, 12)},
+      {"28 Feb 2023 23:00", Fill(2023, 2, 28, 23), Fill(2023, 3, 1, 12)},
       {"29 Feb 2024 23:00", Fill(2024, 2, 29, 23), Fill(2024, 3, 1, 12)},
       {"30 Apr 2024 23:59", Fill(2024, 4, 30, 23, 59), Fill(2024, 5, 1, 12)},
       {"31 Dec 2024 23:00", Fill(2024, 12, 31, 23), Fill(2025, 1, 1, 12)},
@@ -99,6 +153,16 @@
   EXPECT_EQ(Fill(2024, 12, 31, 23).dateFields[1], "31");
   // One hour earlier the day is still its own.
   EXPECT_NE(Fill(2024, 12, 31, 22).dayName, Fill(2025, 1, 1, 12).dayName);
+  // Both hold on every day of the cycle.
+  for (int offset = 0; offset < kCycleLength; ++offset) {
+    ExpectSameTable(FillDay(offset, 22), FillDay(offset, 12), DayLabel(offset) + ", hour 22");
+    ExpectSameTable(FillDay(offset, 23), FillDay(offset + 1, 12), DayLabel(offset) + ", hour 23");
+  }
+}
+
+TEST(PointTableFill, TheTableComesRoundAfterSixtyDays) {
+  for (int offset = 0; offset < kCycleLength; ++offset)
+    ExpectSameTable(FillDay(offset, 12), FillDay(offset + kCycleLength, 12), DayLabel(offset));
 }
 
 TEST(PointTableFill, StemMethodColumnsOfAWuDay) {
@@ -120,6 +184,9 @@
     EXPECT_EQ(view.rows[static_cast<std::size_t>(c.row)].stemMeridian, c.meridian) << "row " << c.row;
     EXPECT_EQ(view.rows[static_cast<std::size_t>(c.row)].stemPoint, c.point) << "row " << c.row;
   }
+  // Row 7 is 己未 on 戊 and 癸 days, every fifth day, and has no point on any of them.
+  for (int offset = 0; offset < kCycleLength; offset += 5)
+    EXPECT_EQ(FillDay(offset, 12).rows[7].stemPoint, "なし") << DayLabel(offset);
 }
 
 TEST(PointTableFill, EightVesselColumnsOfTheFirstOfJanuary2000) {
@@ -157,12 +224,51 @@
     }
 }
 
+// Each row shows what the two methods answer for the names of the day and of its double hour.
+TEST(PointTableFill, EightVesselColumnsFollowTheMethodsThroughTheCycle) {
+  for (int offset = 0; offset < kCycleLength; ++offset) {
+    const PointTableView view = FillDay(offset, 12);
+    const int day = DayPlace(offset);
+    for (int i = 0; i < kDoubleHourCount; ++i) {
+      const PointTableRow& row = view.rows[static_cast<std::size_t>(i)];
+      const std::string label = DayLabel(offset) + ", row " + std::to_string(i);
+      const std::string hourStem = StemAt(HourPlace(day, i));
+      const std::optional<int> remainder = EightMethodRemainder(StemAt(day), BranchAt(day), hourStem, BranchAt(i));
+      ASSERT_TRUE(remainder.has_value()) << label;
+      const std::optional<EightVessel> numbers = RemainderVessel(*remainder);
+      const std::optional<EightVessel> byHourStem = HourStemVessel(hourStem);
+      ASSERT_TRUE(numbers && byHourStem) << label;
+      EXPECT_EQ(row.numbersVessel, *numbers) << label;
+      EXPECT_EQ(row.numbersPoint, VesselOpeningPoint(*numbers)) << label;
+      EXPECT_EQ(row.hourStemVessel, *byHourStem) << label;
+      EXPECT_EQ(row.hourStemPoint, VesselOpeningPoint(*byHourStem)) << label;
+    }
+  }
+}
+
 TEST(PointTableFill, DayHourPairsFollowTheDayStem) {
   // 1 January 2000, a 戊 day: the 戊 row of the method.
   const Pairs wu = {{{"合谷", "中都"}, {"内関", "陽池"}, {"京骨", "通里"}, {"公孫", "丘墟"}, {"丘墟", "公孫"},
                      {"列缺", "腕骨"}, {"腕骨", "列缺"}, {"水泉", "衝陽"}, {"陽池", "内関"}, {"中都", "合谷"},
                      {"衝陽", "水泉"}, {"通里", "京骨"}}};
   ExpectPairs(Fill(2000, 1, 1, 12), wu, "1 Jan 2000 (戊午)");
+
+  // On any stem, a day and the one ten days on share their pairs, unless either has its own.
+  const auto hasOwnPairs = [](int offset) {
+    const std::string name = CycleName(DayPlace(offset));
+    return name == "壬子" || name == "癸丑";
+  };
+  for (int offset = 0; offset < kCycleLength; ++offset) {
+    if (hasOwnPairs(offset) || hasOwnPairs(offset + 10)) continue;
+    const PointTableView day = FillDay(offset, 12);
+    const PointTableView tenOn = FillDay(offset + 10, 12);
+    for (int i = 0; i < kDoubleHourCount; ++i) {
+      const PointTableRow& x = day.rows[static_cast<std::size_t>(i)];
+      const PointTableRow& y = tenOn.rows[static_cast<std::size_t>(i)];
+      EXPECT_EQ(std::tie(x.mainPoint, x.partnerPoint), std::tie(y.mainPoint, y.partnerPoint))
+          << DayLabel(offset) << ", row " << i;
+    }
+  }
 }
 
 // The days 壬子 and 癸丑 take pairs of their own, from 23:00 the evening before too.
@@ -173,7 +279,7 @@
   const Pairs guiChou = {{{"京骨", "通里"}, {"水泉", "衝陽"}, {"丘墟", "公孫"}, {"中都", "合谷"}, {"腕骨", "列缺"},
                           {"通里", "京骨"}, {"衝陽", "水泉"}, {"公孫", "丘墟"}, {"合谷", "中都"}, {"列缺", "腕骨"},
                           {"陽池", "内関"}, {"内関", "陽池"}}};
-  // The 壬 and 癸 rows they replace.
+  // The 壬 row, which the 壬子 pairs replace.
   const Pairs ren = {{{"衝陽", "水泉"}, {"中都", "合谷"}, {"合谷", "中都"}, {"通里", "京骨"}, {"陽池", "内関"},
                       {"公孫", "丘墟"}, {"京骨", "通里"}, {"列缺", "腕骨"}, {"丘墟", "公孫"}, {"内関", "陽池"},
                       {"腕骨", "列缺"}, {"水泉", "衝陽"}}};
@@ -189,6 +295,9 @@
   ExpectPairs(Fill(2024, 4, 18, 9), renZi, "18 Apr 2024");
   ASSERT_EQ(Fill(2024, 2, 28, 9).dayName, "壬戌");
   ExpectPairs(Fill(2024, 2, 28, 9), ren, "28 Feb 2024 (壬戌)");
+  // The same two days in the cycle from 1 January 2000: 24 and 25 February.
+  ExpectPairs(FillDay(54, 12), renZi, DayLabel(54));
+  ExpectPairs(FillDay(55, 12), guiChou, DayLabel(55));
 }
 
 }  // namespace
